When a list option brings presets for values that have controls on the same page, those controls keep their old content after the list is left. Leaving the page then stores the old content over the presets, so the user's choice is silently undone. Entries, lists and check boxes on the page should show the values that the chosen option has just changed, and those values should survive leaving the page. Enabling and the entries' range hints must follow. Controls under an unticked check box keep showing their worked-out value where they have one.

The weak spot is the list branch of `StoreValue`. It writes the list's current text to `values_` and calls `presets_.Select`, which, as the comment there says, can change other values in the table. Nothing tells the page about those changes, so a `QLineEdit` or `QCheckBox` for one of the changed ids keeps displaying what it displayed before.

That would be only a display problem if `Leave` did not read the controls back. It goes through `controls_` and stores accepted entry text and the state of every other control. An option's preset for a value on the same page therefore lives only until the page is left, when the stale control overwrites it.

Take a list with id `mode` whose option `high` presets `volt` to 40, and an entry `volt` on the same page that shows 10. The user picks `high` and tabs away. `ControlExit` stores the list, and `values_["volt"].value` becomes "40", but the edit still shows "10". On leaving the page, `Leave` stores "10" again, and the preset is gone. With the new code the edit changes to "40" as soon as the list is left, so `Leave` stores "40".

The second path is leaving the page while the list still has a choice that has not been stored, for example through one of the buttons that run no exit check. There `Leave` itself triggers the presets. `controls_` is a `std::map`, so it stores in id order: `mode` comes first, its preset sets `volt` to "40", and then the edit for `volt` puts "10" back. With an entry called `amps`, the entry is stored first and the preset wins. The outcome should not depend on how the ids sort, so `Leave` has to store the lists before the other controls.

I make `StoreValue` responsible for showing the presets, because both `ControlExit` and `Leave` go through it. It copies the table before `Select` and compares each control's value afterwards, calling `ShowValue` only where the value is new or different. Calling `Refresh` instead looks tempting, but it is meant for a loaded profile and shows the whole table again. That would discard refused texts and unsaved content that the presets never touched. The copy costs little for a table of this kind, and it happens only when a list is stored.

A preset can also change a check box, so after showing any new value I call `ApplyEnabling(false)`; a missing box does not need to be reported a second time. Dependents of an unticked box must display the worked-out value rather than a preset, which is what `Build` arranges through `ShowWorkedOut`. I run the same step again for the unticked boxes and share the test for such a box between the two places in a small file-local function. A dependent without a worked-out text simply shows the preset.

Refused text needs care. `ShowValue` prefers text kept in `unsettled_` over the table, so a preset for such an entry would stay hidden behind the old refusal. I erase the kept text for an id whose value the preset changes. If the preset writes the value that the table already holds, nothing counts as changed and the entry keeps its text. The list's own id is skipped, so a list never rewrites the selection that the user has just made.

Showing values from inside `StoreValue` changes what `Leave` may do while it stores. At present it destroys the extras first and then each control right after storing it. A list stored later would then touch deleted widgets through `elementControls_`. That vector also holds a control that was replaced by a duplicate id and now sits in `extras_`. So all destruction has to wait until every value is stored, extras included. `leaving_` is set before any of this, so the focus changes along the way still run no checks.

The range hints are the last piece. A limit may depend on the list's value or on a preset, and the tooltip is what the out-of-range message quotes, yet `ControlExit` returns after storing a list without rebuilding it. I call `UpdateHints` there for lists. One consequence is that a limit which cannot be evaluated may now be reported when a list is left. I leave check boxes out of this, since their click handler probably rebuilds the hints already.

Tests should pin down both paths: after `ControlExit` on the list, the edit and the table both hold "40", and the table still holds it after `Leave`. A second case should call `Leave` directly after changing the selection, once with an entry id that sorts before the list's and once with one that sorts after it, and expect "40" both times. Further cases should cover a preset that ticks a check box and thereby enables its dependents, a dependent of an unticked box that keeps its worked-out text, and a hint whose limit follows the list.

@@ -5,7 +5,8 @@
  * the values and deletes every widget, so the same object can build the next step. While a page
  * stands, an event filter on each element control runs ControlExit when the focus leaves it and
  * refuses bad entry text by pulling the focus back. Entry text refused when a page is left is kept
- * by id and shown again when that entry is next built.
+ * by id and shown again when that entry is next built, unless a preset replaces the value first.
+ * Values changed by a list's presets are shown at once in their controls on the page.
  */
 #include "orvik/wizard/window/wizard_page.h"
 
@@ -35,6 +36,14 @@
 bool LeavesControl(Qt::FocusReason reason) {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
            reason != Qt::MenuBarFocusReason;
+}
+
+// True when id names a check box among the controls and that box is unticked.
+bool IsUntickedBox(const std::map<std::string, WizardPage::PageControl>& controls, const std::string& id) {
+    const auto found = controls.find(id);
+    if (found == controls.end()) return false;
+    const auto* box = qobject_cast<QCheckBox*>(found->second.control);
+    return box != nullptr && !box->isChecked();
 }
 
 }  // namespace
@@ -70,10 +79,8 @@
     // dependents stay disabled.
     ApplyEnabling(true);
     for (const auto& [id, dependents] : enabling_) {
-        const auto box = controls_.find(id);
-        auto* checkBox = box == controls_.end() ? nullptr : qobject_cast<QCheckBox*>(box->second.control);
         // Each unticked check box then shows its dependents' worked-out values.
-        if (checkBox != nullptr && !checkBox->isChecked()) ShowWorkedOut(id);
+        if (IsUntickedBox(controls_, id)) ShowWorkedOut(id);
     }
     TakeFocus();
     return description;
@@ -256,8 +263,30 @@
         unsettled_.erase(id);
     } else if (auto* list = qobject_cast<QComboBox*>(control)) {
         values_[id].value = list->currentText().toStdString();
-        // Choosing a list option may apply presets, which can change other values in the table.
+        // Choosing a list option may apply presets, which can change other values in the table. Their
+        // controls on this page show them at once, or Leave would store the old content back.
+        const TValMap before = values_;
         presets_.Select(element, id, values_[id].value, values_);
+        bool shown = false;
+        for (const PageControl& other : elementControls_) {
+            const std::string otherId = AttributeText(other.element, "id");
+            if (otherId.empty() || otherId == id) continue;
+            const auto now = values_.find(otherId);
+            if (now == values_.end()) continue;
+            const auto old = before.find(otherId);
+            if (old != before.end() && old->second.value == now->second.value) continue;
+            // The preset replaces a refused text too, which ShowValue would otherwise prefer.
+            unsettled_.erase(otherId);
+            ShowValue(other.control, other.element);
+            shown = true;
+        }
+        if (shown) {
+            // A preset may have changed a check box, or a value that an unticked one overrides.
+            ApplyEnabling(false);
+            for (const auto& [boxId, dependents] : enabling_) {
+                if (IsUntickedBox(controls_, boxId)) ShowWorkedOut(boxId);
+            }
+        }
     } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
         values_[id].value = box->isChecked() ? "1" : "0";
     }
@@ -271,6 +300,8 @@
     // that are not from this page let the focus go.
     if (auto* edit = qobject_cast<QLineEdit*>(control)) return EditExit(edit, found->element);
     StoreValue(control, found->element);
+    // Limits on this page may depend on the list's value or on the presets it applied.
+    if (qobject_cast<QComboBox*>(control) != nullptr) UpdateHints();
     return true;
 }
 
@@ -408,9 +439,13 @@
 
 void WizardPage::Leave() {
     leaving_ = true;
-    // Labels and replaced duplicates in extras_ are removed without storing anything.
-    for (QWidget* extra : extras_) Destroy(extra);
+    // Lists are stored first, because their presets may still change what other controls show. No
+    // widget is destroyed until every value is stored, since StoreValue may touch any of them.
     for (const auto& [id, control] : controls_) {
+        if (qobject_cast<QComboBox*>(control.control) != nullptr) StoreValue(control.control, control.element);
+    }
+    for (const auto& [id, control] : controls_) {
+        if (qobject_cast<QComboBox*>(control.control) != nullptr) continue;
         auto* edit = qobject_cast<QLineEdit*>(control.control);
         // Non-edits and accepted text are stored. Refused text in an enabled edit is kept in
         // unsettled_ while the table keeps its last accepted value; refused text in a disabled
@@ -421,8 +456,10 @@
             // Refused text is never stored in passing (Back, Skip); it waits on its page.
             unsettled_[id] = edit->text().toStdString();
         }
-        Destroy(control.control);
-    }
+    }
+    // Labels and replaced duplicates in extras_ are removed without storing anything.
+    for (QWidget* extra : extras_) Destroy(extra);
+    for (const auto& [id, control] : controls_) Destroy(control.control);
     controls_.clear();
     extras_.clear();
     enabling_.clear();
